Make Forbid protect task records the way the system's task-switch lock does. Today a task can find another task inside Forbid and signal it, yet that other task can end at the same moment and free its record, so the signal goes to freed memory. A record that is live inside Forbid must stay valid until the matching Permit. This must hold for started processes, for adopted threads and for a process whose thread cannot be made. A Wait that has to block must also let go of the caller's Forbid and have it back, at the same depth, before it returns.

The pattern at stake is the usual one: call Forbid, reach another task's record, signal it, call Permit. The MUI process code does exactly this when it signals `&run->task->pr_Task` between Forbid and Permit. It is only safe if the target cannot disappear while the caller is inside Forbid. On the system that follows by itself, because no other task runs. Here tasks are real threads, so the ending side has to cooperate.

It does not cooperate today. When `entry()` returns, `processMain` calls `unregisterTask`, then `releaseForbid`, then `freeTaskRecord`. `releaseForbid` only unlocks what the ending process itself still holds: its loop runs while `forbidNesting` is above 0, so for a process with nothing left standing it does nothing. At no point does the ending thread acquire `g_forbidLock`. The `AdoptedTask` destructor has the same gap in a slightly different order, and the `rc != 0` branch of `CreateNewProc` frees a record that is already in the registry, where another task may have found it by name.

Take task A inside Forbid with a pointer to process B, whose `forbidNesting` is 0. Under the present lines B returns from `entry()`, leaves the registry, skips the `releaseForbid` loop and deletes its record, all while A still holds the lock. A's Signal then reads `tc_Private` from freed memory. Under the new lines B blocks on `g_forbidLock.lock()` in `endTask` before it touches the registry or the record, so A's Signal reaches a valid record and B goes away after A's Permit.

I put the whole ending into one function, `endTask`, used by all three places. It locks `g_forbidLock`, reads the depth, unregisters, frees, and only then unlocks. The depth has to be read before the record is deleted, because `forbidNesting` lives in it. The unlock count is that depth plus one for the function's own lock. A process that ends with two open Forbids therefore has a recursion count of 3 during `endTask`, and three unlocks bring it to 0. `g_forbidLock` is a recursive mutex, so taking it again while the ending task already owns it is harmless. In `CreateNewProc` the fresh record has depth 0, so `endTask` undoes just its own lock and leaves a Forbid of the caller alone.

Doing the free under the registry lock instead would not help. That lock covers a lookup, but it says nothing about how long a caller goes on using the pointer it got. Forbid is the means callers already have for stating that span. It also keeps what the old comment in `processMain` wanted: a task waiting for a Forbid that the ending process left standing still finds the process gone once it gets the lock, and now the record has been freed by then as well.

Making the end of a task queue on the lock raises the price of holding it for long, and the worst case is a task that blocks in Wait inside Forbid. Wait currently sleeps on `arrived` or in `block(data)` with the lock still held, so a signaller that needs Forbid first can never get through, and after this change no process could finish ending during that time either. The system breaks a Forbid for the duration of a blocking Wait, so I let Wait do the same through `suspendForbid` and `resumeForbid`.

As an example, a task with `forbidNesting` 2 calls `Wait(SIGF_DOS)` and `sigReceived` is 0. At present it goes to sleep with both levels locked. With the new lines the first pass finds `got` equal to 0, sets the nesting to 0, unlocks twice and sleeps. When 0x100 arrives, the next pass clears it, locks twice and returns 0x100 with the nesting at 2 again. If the signal is there from the start, `forbidDepth` stays 0 and the Forbid is never interrupted.

The lock order matters here. A task in Forbid that signals the waiting one probably needs the target's `priv->lock`, since that lock guards the signal words. If Wait took `g_forbidLock` while still holding `priv->lock`, the two could block each other. Unlocking the Forbid under `priv->lock` is safe, since an unlock does not block, but taking it back must come after `guard.unlock()`. I use `+=` in both the loop and `resumeForbid`, so that a Forbid left open by a `block` callback is counted as well.

One consequence needs checking in the callers: a task that joins an adopted thread while inside Forbid would now hang, because that thread's destructor waits for the lock. An exiting main thread likewise waits for whoever holds Forbid. Both follow from the guarantee itself, and I expect no code relies on the opposite.

A test should start a process, hold Forbid while its body returns, and check that FindTask by name still finds it and that Signal works, then that it disappears after Permit. A second test should call Wait inside a nested Forbid while the other task takes Forbid before signalling, and check that a third task stays locked out until both Permits have been made.

@@ -70,14 +70,37 @@
     delete proc;
 }
 
-// Ends a Forbid that a task left standing, as the end of a task does on the system.
-void releaseForbid(struct Process *proc)
-{
-    TaskPrivate *priv = proc->pr_Task.tc_Private;
-    while (priv->forbidNesting > 0) {
-        priv->forbidNesting--;
+// Lets go of the calling task's Forbid, however deeply nested, and returns the depth that
+// resumeForbid needs.
+int suspendForbid(TaskPrivate *priv)
+{
+    int depth = priv->forbidNesting;
+    priv->forbidNesting = 0;
+    for (int i = 0; i < depth; i++)
         g_forbidLock.unlock();
-    }
+    return depth;
+}
+
+// Takes the Forbid back. The caller must not hold its signal lock: the task that is in Forbid
+// may be signalling it and need that lock first.
+void resumeForbid(TaskPrivate *priv, int depth)
+{
+    for (int i = 0; i < depth; i++)
+        g_forbidLock.lock();
+    priv->forbidNesting += depth;
+}
+
+// Takes a task off the registry and frees its record. This happens inside the task-switch lock,
+// so a record that another task reached in its Forbid stays valid until its Permit. A Forbid
+// that the ending task left standing ends here too, as it does on the system.
+void endTask(struct Process *proc)
+{
+    g_forbidLock.lock();
+    int depth = proc->pr_Task.tc_Private->forbidNesting + 1;
+    unregisterTask(proc);
+    freeTaskRecord(proc);
+    for (int i = 0; i < depth; i++)
+        g_forbidLock.unlock();
 }
 
 // SIGINT becomes Ctrl-C of the main task. The handler may only write to a pipe; a small thread
@@ -121,9 +144,7 @@
     ~AdoptedTask()
     {
         if (proc && owned) {
-            releaseForbid(proc);
-            unregisterTask(proc);
-            freeTaskRecord(proc);
+            endTask(proc);
         }
     }
 };
@@ -163,12 +184,8 @@
     applyPriority(priority);
     entry();
 
-    // Unregister first, so that a task holding the Forbid that this process still holds sees it
-    // gone as soon as that Forbid ends.
-    unregisterTask(proc);
-    releaseForbid(proc);
     t_self.proc = nullptr;
-    freeTaskRecord(proc);
+    endTask(proc);
     return nullptr;
 }
 
@@ -266,13 +283,18 @@
     TaskPrivate *priv = execCurrentProcess()->pr_Task.tc_Private;
     std::unique_lock<std::mutex> guard(priv->lock);
     priv->sigWaiting = signalSet;
+    int forbidDepth = 0;
     for (;;) {
         ULONG got = priv->sigReceived & signalSet;
         if (got) {
             priv->sigReceived &= ~got;
             priv->sigWaiting = 0;
+            guard.unlock();
+            resumeForbid(priv, forbidDepth);
             return got;
         }
+        // Other tasks run while this one blocks, even if it is in Forbid.
+        forbidDepth += suspendForbid(priv);
         if (priv->block) {
             TaskWakeFunction block = priv->block;
             APTR data = priv->wakeData;
@@ -369,8 +391,7 @@
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         delete start;
-        unregisterTask(proc);
-        freeTaskRecord(proc);
+        endTask(proc);
         return nullptr;
     }
     return proc;
